The scores of a window are harder to maintain than they need to be. The factor that fits each raw measure to its reference table is written inline at the lookup, and only the two area scores carry a warning that factor and table must change together. The scores are also limited to 0 to 100 after the lookup, in both window functions, although the lookup cannot give anything outside that range. Please make the pairing of factor and table explicit for all four measures of a window, and let the range be guaranteed in one place. Callers must get exactly the scores they get today.

A window score comes from a raw measure, a divisor and a reference table. At present these three meet inline in four expressions. The mean amplitude goes to kTableWaveAmplitude as it is, the spread is divided by 10000 for kTableSpread, the first area by 100 for kTableFirstArea, and the second area by 1000 for kTableSecondArea. The comment in AreaScoresOfWindow says that a divisor must not change without its table, but it covers just the two area scores. The spread has the same dependency, and nothing beside its lookup says so.

The second weakness is the limiting. ComputeWindowScores passes all five fields through Clamp100 at its end, and ComputeWindowPercentiles does the same with its two outputs. A reader has to conclude that PercentileInTable can leave the range, and it cannot. Its declared contract is 0 at or below the first point, 100 at or above the last point, linear interpolation in between, and 0 for a NaN. In the interpolating loop the index i is at most 99, because i + 1 stays below the 101 points. The fraction lies between 0 and 1, because value is at least table[i] and less than table[i + 1]. Rounding can bring the fraction up to 1 at most, so the sum never exceeds 100.

The order of the steps makes the clamps misleading as well as superfluous. The total is computed from the four parts before those parts are limited. If a part could really be 120 while the other three were 60, the total would be 75, whereas the stored parts 100, 60, 60 and 60 have a mean of 70. The clamps would therefore break the rule that the total is the mean of the four parts. That case cannot arise, so I prefer to state the guarantee where it is produced instead of repairing the order of a step that does nothing.

For the pairing I introduce a small struct, MeasureScale, which holds a table id and a divisor, and one constant of it per measure. A helper, ScoreOfMeasure, divides the measure and does the lookup. The warning about changing one without the other then stands on the struct and applies to all four constants. The amplitude gets a divisor of 1, which makes it explicit that this measure is already on the scale of its table, and dividing a double by 1 returns the same value.

I considered moving the divisors into PercentileInTable, or passing it a table id in place of a pointer. That does not work, because other code calls it directly with values it has already scaled: the summary indices pass spread / 10000 themselves, and the wave measures pass an unscaled magnitude. Its signature and its results have to stay. The summary code therefore keeps its own division for the spread, and sharing the constants with it would need a header change that I leave out here. I also considered keeping a single clamp inside ScoreOfMeasure, but it would raise the same false doubt about the lookup.

Two examples show that the results hold. Suppose kTableSpread had 2 at point 40 and 4 at point 41, the figures that the lookup's comment uses. A spread of 25000 becomes 2.5 and scores 40.25 today, and Clamp100 returns 40.25 unchanged. With kSpreadScale the same division gives 2.5 and the same lookup gives 40.25. For parts of 20, 40, 60 and 80 the total is 50 before and after, because the expression for the mean stays as it is.

The ends of the range need a look too, since they are where a clamp would act if it ever did. A measure at or below the first point scores exactly 0, and one at or above the last point scores exactly 100. Four parts of 100 sum to 400 and give a total of exactly 100. Since each part is between 0 and 100, their mean is too, and the total needs no limit of its own. A NaN measure becomes 0 in the lookup, so no NaN reaches the total by this route.

Once Clamp100 is gone, the include of <algorithm> has no purpose that I know of, as std::clamp is what it serves, so it goes too. The comments follow the code: the file's opening comment says where the range comes from, the lookup explains why its result stays inside it, and the remark on equal weights adds that the total keeps the range of its parts.

A test should pin the pairing for each part by comparing the window's score with PercentileInTable applied to the separately computed measure, divided by 1, 10000, 100 or 1000. It should also check that the total equals the mean of the four returned parts, and that ComputeWindowPercentiles returns the same area and envelope scores as ComputeWindowScores. A window with very large swings would be a useful input for the upper end, where I would expect scores of 100 and no more.

@@ -2,28 +2,37 @@
  * Turns the raw measures of one window into scores by looking each up in its own reference table.
  * Both public window functions clear their outputs before checking the input, so a rejected window
  * leaves zeros, and both take the two area scores from the same helper, which keeps those scores
- * identical whichever function is called.
+ * identical whichever function is called. The lookup itself keeps every score within 0 to 100, so
+ * nothing is limited afterwards.
  */
 #include "KVRSDK/Numkit/WindowScores.h"
 
 #include "KVRSDK/Numkit/RRStatistics.h"
 #include "KVRSDK/Numkit/ReferenceTables.h"
 
-#include <algorithm>
-
 namespace {
 
-double Clamp100(double score) {
-    return std::clamp(score, 0.0, 100.0);
+// How one raw measure of a window becomes a score: the divisor brings the measure to the scale of
+// the table it is looked up in. Changing one without the other would shift the scores.
+struct MeasureScale {
+    ReferenceTableId table;
+    double divisor;
+};
+
+constexpr MeasureScale kAmplitudeScale{kTableWaveAmplitude, 1}; // already on the table's scale
+constexpr MeasureScale kSpreadScale{kTableSpread, 10000};
+constexpr MeasureScale kAreaScale{kTableFirstArea, 100};
+constexpr MeasureScale kEnvelopeScale{kTableSecondArea, 1000};
+
+double ScoreOfMeasure(double measure, const MeasureScale& scale) {
+    return PercentileInTable(measure / scale.divisor, ReferenceTable(scale.table));
 }
 
 void AreaScoresOfWindow(const int* rr, double& areaScore, double& envelopeScore) {
     double firstArea = 0, secondArea = 0;
     ComputeWaveAreas(rr, kWindowLength, firstArea, secondArea);
-    // The divisors bring the raw areas to the scale of their tables; changing one without its
-    // table would shift the scores.
-    areaScore = PercentileInTable(firstArea / 100, ReferenceTable(kTableFirstArea));
-    envelopeScore = PercentileInTable(secondArea / 1000, ReferenceTable(kTableSecondArea));
+    areaScore = ScoreOfMeasure(firstArea, kAreaScale);
+    envelopeScore = ScoreOfMeasure(secondArea, kEnvelopeScale);
 }
 
 } // namespace
@@ -36,6 +45,8 @@
     // The index of the segment is the whole part of the score and the position within it the
     // fraction: with table[40] = 2 and table[41] = 4, a value of 2.5 gives 40.25. The half-open
     // test also means that equal neighbouring points are skipped and never divide by zero.
+    // The index is at most 99 and the fraction at most 1, so the score never leaves 0 to 100 and
+    // no caller has to limit it.
     for (int i = 0; i + 1 < kReferenceTablePoints; ++i)
         if (table[i] <= value && value < table[i + 1])
             return i + (value - table[i]) / (table[i + 1] - table[i]);
@@ -56,18 +67,13 @@
     // conditions. Only the mean amplitude is used here.
     ComputeWaveDistribution(rr, kWindowLength, bins, kWaveBins, ignored, meanAmplitude, 0);
 
-    scores.amplitudeScore = PercentileInTable(meanAmplitude, ReferenceTable(kTableWaveAmplitude));
-    scores.spreadScore = PercentileInTable(spread / 10000, ReferenceTable(kTableSpread));
+    scores.amplitudeScore = ScoreOfMeasure(meanAmplitude, kAmplitudeScale);
+    scores.spreadScore = ScoreOfMeasure(spread, kSpreadScale);
     AreaScoresOfWindow(rr, scores.areaScore, scores.envelopeScore);
-    // The four parts weigh equally: 20, 40, 60 and 80 give 50.
+    // The four parts weigh equally: 20, 40, 60 and 80 give 50. As their mean, the total keeps
+    // their range of 0 to 100.
     scores.totalScore =
         (scores.amplitudeScore + scores.spreadScore + scores.areaScore + scores.envelopeScore) / 4;
-
-    scores.amplitudeScore = Clamp100(scores.amplitudeScore);
-    scores.spreadScore = Clamp100(scores.spreadScore);
-    scores.areaScore = Clamp100(scores.areaScore);
-    scores.envelopeScore = Clamp100(scores.envelopeScore);
-    scores.totalScore = Clamp100(scores.totalScore);
     return true;
 }
 
@@ -76,7 +82,5 @@
     if (!rr || count != kWindowLength)
         return false;
     AreaScoresOfWindow(rr, areaScore, envelopeScore);
-    areaScore = Clamp100(areaScore);
-    envelopeScore = Clamp100(envelopeScore);
     return true;
 }
